Simplify how the credits panel draws its rows and lays out its particles. Two separate loops spread particles along a line, each with its own spacing of 5 pixels. The row drawing works out from the page number whether a heading carries over, and it mixes three ways of showing a row in one function, with the cut-off text call written out twice. This makes it easy to change one copy and forget the other. What appears on screen must stay exactly as it is: same text, positions, fades and glow, and the same particles in the same order.

I start with what drawRow does today. It measures the text, centres it, and then takes one of three routes. When the scan line is not running, it draws the row whole at the page's alpha and may burst it into particles. When the scan line is running and the row is a heading continued from the page before, it draws the row whole without touching the blend. Otherwise it draws the row cut off at the scan line and adds a glow over it.

The function needs nPage only for headings. It combines row.bHeading with headingContinuesAfter(nPage) at the top, and with headingContinuesFromBefore(nPage) further down. A body row passes bHeading as false, so the page number means nothing for it, yet each call has to supply it. What drawRow really wants to know is whether this row was already shown on the previous page and whether it stays for the next one.

The second awkward point is the particles. The dissolve loop walks a float fOffset from 0 to fWidth in steps of 5 and adds x to it. The scan loop in emitScanRow walks a double x from 178 + fInset to 628 - fInset, also in steps of 5. Both then call emitParticle with a behaviour and a step. They are the same operation, a line of particles between two ends at one height, and the spacing is a bare 5 in both.

The third is the drawStringFromLeftMaxHeight call, which appears twice with identical arguments: once for the plain text and once for the glow pass. The glow only looks right if it covers exactly the same cut-off glyphs as the text under it. If someone adjusts the zoom or kerning in one call and not in the other, the glow drifts off the letters.

For the particles I fold emitParticle into emitParticleRow, which takes a left end, a right end, a height, a behaviour and a step. The spacing becomes kParticleSpacing beside the other particle constants. Once both callers use the row form, nothing needs a single particle any more, so keeping emitParticle as a separate layer would only add a name. The colour, the count of 1, the distance of 40 and the list that receives each system stay as they are.

The loop variable has to be a double, because the scan line's inset is a double and its positions are computed that way now. The dissolve then becomes a row from x to static_cast<double>(x) + fWidth. The cast matters: a sum of two floats could round below the true right end and lose the last particle when the width falls on a multiple of 5. At these screen coordinates the double sum is exact, so the test x + 5k <= x + fWidth admits the same k as 5k <= fWidth does today. Each position is still narrowed to float before it goes into the GPoint, as emitParticle's parameter does now.

A numeric example shows the dissolve is unchanged. For a text 103 pixels wide, x is (800 - 103) / 2 = 348.5. The present loop runs fOffset from 0 to 100 and makes 21 particles, from 348.5 to 448.5. The new loop runs from 348.5 up to a right end of 451.5; 448.5 still fits and 453.5 does not, so it makes the same 21. For the scan line, an inset of 2.5 gives positions from 180.5 to 625.5 in both versions, which is 90 particles.

The empty row is the edge case to watch. drawRow gives it a width of -1, so x is 400.5. Today fOffset starts at 0, which is already above -1, and no particle is made. In the new form the left end is 400.5 and the right end 399.5, so the loop body does not run either. No separate check for empty text is needed.

For the rows, I replace bHeading in GCreditsRow with bFromBefore and bGoesOn, both false by default. doCredits fills them for the heading from the two GCreditsRules functions, and body rows leave them out. drawRow then loses its page parameter and no longer knows what a heading is. The alternative of keeping bHeading and wrapping the two conditions in small helpers would shorten the lines, but it would leave drawRow asking about pages. One small difference follows: headingContinuesFromBefore is now called on every frame that draws a page, not just while scanning. It is declared as a plain question about a page number, so it probably has no side effect.

The revealing part moves into its own function, revealRow, which receives the row, x and the visible height h. Inside it a small lambda holds the one cut-off drawing call, and both passes go through it. The order of the settings stays: plain text first, then additive alpha mode, blue tint, falling blend, text again, and then the three settings put back. With fScanY at 216 and a row top at 200, h is 216 - 6 - 200 = 10 and the glow's blend is 1 - 10 / 40 = 0.75, before and after. At h of 0 or less nothing is drawn, and above 40 only the plain text is.

I considered merging the two whole-row draws in drawRow as well, since the drawStringFromLeft call is also written twice. The difference is the blend: the continued heading is drawn during the scan without any setBlend call, while the other route sets the blend before drawing and resets it to 1 afterwards. Merging them would either add blend calls to the first route or put a second condition around them. That would change the calls made on a shared font for very little gain, so both draws stay, each in a clear branch.

A row without a font must still be skipped before anything is measured. That check remains at the top of drawRow, and revealRow is only reached from there, so it can rely on row.lpFont. The comment above GCreditsRow describes how a row is drawn, which would no longer suit a struct that says where a row comes from and goes to. I give the struct its own description and put the drawing comment on drawRow.

The signature of doCredits and its results are untouched. The main menu calls it with the panel's y and the frame time, and a text-fitting test calls it with both arguments at 0; neither has to change. The order of drawing also holds: heading first, then each line from the top, with each row's dissolve particles made right after its text. That order matters because particle systems take random values as they start, so a different order would probably give a different effect under a fixed seed.

A test that pins this down should compare particles and drawn strings rather than the helpers. On a dissolving frame it should check the number and x positions of systems in the list for a known width, including one that is an exact multiple of 5, and none for an empty line. On a scanning frame it should check that a row with h between 0 and 40 is drawn twice with the same arguments and a row with a larger h once. A heading that continues on both sides should be drawn whole during the scan and make no particles at the end.

@@ -22,11 +22,16 @@
 constexpr int32_t kScanBehavior = 27;
 constexpr double kScanParticleMillis = 33;
 constexpr double kMaxParticleLag = 200;
+constexpr double kParticleSpacing = 5;
 
-void emitParticle(float x, float y, int32_t nBehavior, float fStep) {
-    auto *lpSystem = new GParticleSystem(0, 110, 180, 255, 255, 1, GPoint{x, y}, 0, 40, nBehavior);
-    lpSystem->_fStep = fStep;
-    GGame::_lSystems[2].addToTail(lpSystem);
+/** A particle every kParticleSpacing pixels from fLeft to at most fRight, all at height y. */
+void emitParticleRow(double fLeft, double fRight, float y, int32_t nBehavior, float fStep) {
+    for (double x = fLeft; x <= fRight; x += kParticleSpacing) {
+        const GPoint position{static_cast<float>(x), y};
+        auto *lpSystem = new GParticleSystem(0, 110, 180, 255, 255, 1, position, 0, 40, nBehavior);
+        lpSystem->_fStep = fStep;
+        GGame::_lSystems[2].addToTail(lpSystem);
+    }
 }
 
 void blitGearWheels(float fPanelY) {
@@ -61,55 +66,63 @@
     return szRow;
 }
 
-/** One row of a page: drawn whole at the page's alpha, or revealed down to the scan line with a
- *  glow at its lower edge; on the dissolving frame it bursts into particles. */
+/** One row of a page. */
 struct GCreditsRow {
     GText *lpFont;
     std::string szText;
     float fTop;
-    bool bHeading;
+    /** Shown since the page before: the scan line does not reveal it. */
+    bool bFromBefore = false;
+    /** Stays for the next page: it neither fades nor dissolves. */
+    bool bGoesOn = false;
 };
 
-void drawRow(const GCreditsRow &row, int32_t nPage, const GCreditsRules::GPagePhase &phase, bool bDissolve) {
+/** Draws the row's upper h pixels, with a glow over them that fades out as h nears kGlowHeight. */
+void revealRow(const GCreditsRow &row, float x, float h) {
+    if (h <= 0)
+        return;
+    GText *lpFont = row.lpFont;
+    const auto drawCut = [&] {
+        lpFont->drawStringFromLeftMaxHeight(row.szText.c_str(), x, row.fTop, h, 0, 1, false);
+    };
+    drawCut();
+    if (h > kGlowHeight)
+        return;
+    lpFont->setAlphaMode(0);
+    lpFont->setBlitColor(110.0f / 255, 180.0f / 255, 1, 1);
+    lpFont->setBlend(1 - h / kGlowHeight);
+    drawCut();
+    lpFont->setBlitColor(1, 1, 1, 1);
+    lpFont->setBlend(1);
+    lpFont->setAlphaMode(1);
+}
+
+/** Draws the row whole at the page's alpha, or revealed down to the scan line; on the dissolving
+ *  frame it bursts into particles. */
+void drawRow(const GCreditsRow &row, const GCreditsRules::GPagePhase &phase, bool bDissolve) {
     GText *lpFont = row.lpFont;
     if (!lpFont)
         return;
     const char *lpszText = row.szText.c_str();
     const float fWidth = row.szText.empty() ? -1 : lpFont->getStringWidth(lpszText, 0, 1, false);
     const float x = (800 - fWidth) / 2;
-    const bool bHeldHeading = row.bHeading && GCreditsRules::headingContinuesAfter(nPage);
-    if (!phase.bScanning) {
-        lpFont->setBlend(bHeldHeading ? 1 : phase.fAlpha);
-        lpFont->drawStringFromLeft(lpszText, x, row.fTop, 0, 1, false);
-        lpFont->setBlend(1);
-        if (bDissolve && !bHeldHeading)
-            for (float fOffset = 0; fOffset <= fWidth; fOffset += 5)
-                emitParticle(x + fOffset, row.fTop + 20, kDissolveBehavior, 1);
+    if (phase.bScanning) {
+        if (row.bFromBefore)
+            lpFont->drawStringFromLeft(lpszText, x, row.fTop, 0, 1, false);
+        else
+            revealRow(row, x, phase.fScanY - 6 - row.fTop);
         return;
     }
-    if (row.bHeading && GCreditsRules::headingContinuesFromBefore(nPage)) {
-        lpFont->drawStringFromLeft(lpszText, x, row.fTop, 0, 1, false);
-        return;
-    }
-    const float h = phase.fScanY - 6 - row.fTop;
-    if (h <= 0)
-        return;
-    lpFont->drawStringFromLeftMaxHeight(lpszText, x, row.fTop, h, 0, 1, false);
-    if (h > kGlowHeight)
-        return;
-    lpFont->setAlphaMode(0);
-    lpFont->setBlitColor(110.0f / 255, 180.0f / 255, 1, 1);
-    lpFont->setBlend(1 - h / kGlowHeight);
-    lpFont->drawStringFromLeftMaxHeight(lpszText, x, row.fTop, h, 0, 1, false);
-    lpFont->setBlitColor(1, 1, 1, 1);
+    lpFont->setBlend(row.bGoesOn ? 1 : phase.fAlpha);
+    lpFont->drawStringFromLeft(lpszText, x, row.fTop, 0, 1, false);
     lpFont->setBlend(1);
-    lpFont->setAlphaMode(1);
+    if (bDissolve && !row.bGoesOn)
+        emitParticleRow(x, static_cast<double>(x) + fWidth, row.fTop + 20, kDissolveBehavior, 1);
 }
 
 void emitScanRow(float y) {
     const double fInset = GCreditsRules::scanInset(y);
-    for (double x = 178 + fInset; x <= 628 - fInset; x += 5)
-        emitParticle(static_cast<float>(x), y, kScanBehavior, 4);
+    emitParticleRow(178 + fInset, 628 - fInset, y, kScanBehavior, 4);
 }
 
 } // namespace
@@ -138,11 +151,14 @@
 
     const char *lpszHeading = GApp::getMessage(static_cast<uint32_t>(GCreditsRules::headingMessage(nPage)));
     float fTop = GCreditsRules::firstRowTop(nLines);
-    drawRow(GCreditsRow{_lpFontSmall, lpszHeading ? lpszHeading : "", fTop, true}, nPage, phase, bDissolve);
+    drawRow(GCreditsRow{_lpFontSmall, lpszHeading ? lpszHeading : "", fTop,
+                        GCreditsRules::headingContinuesFromBefore(nPage),
+                        GCreditsRules::headingContinuesAfter(nPage)},
+            phase, bDissolve);
     fTop += GCreditsRules::kHeadingHeight;
     const char *lpszCursor = lpszPage;
     for (int32_t i = 0; i < nLines; i++) {
-        drawRow(GCreditsRow{_lpFontBig, nextTextRow(lpszCursor), fTop, false}, nPage, phase, bDissolve);
+        drawRow(GCreditsRow{_lpFontBig, nextTextRow(lpszCursor), fTop}, phase, bDissolve);
         fTop += GCreditsRules::kLineHeight;
     }
 
